When the main thread of a process has exited while its other threads run on, the process table records no sockets for that process. The kernel shows an empty or unreadable descriptor folder under the process itself, although the remaining threads still hold the descriptors. Such a process is therefore missing when someone looks up who holds a socket, and a link that runs through it is lost. `ProcessTable::Read` should record the sockets of such a process too, including which are its standard input or output. Processes in any other state should be read as they are today.

`ProcessTable::Read` takes the sockets of a process from one place, the `fd` folder directly under its `/proc` entry. That folder describes the main thread. Normally this makes no difference, because the threads of a process share one descriptor table. Once the main thread has exited, however, the kernel has no table to show there: the folder is empty, or an unprivileged reader cannot open it. The remaining threads still hold every descriptor, and the kernel still shows them under `task/TID/fd`.

The effect is silent. If `opendir` fails, the block is skipped, and if the folder is empty, the loop finds nothing, so the `Process` entry has an empty `sockets` vector in both cases. The backing search in `FuseBacking.cpp` asks `Holders` for the processes at the other end of a socket, so a server in this condition cannot be found that way even though it is still serving.

The signal I need is already in the text that `Read` parses. The comment there says that a space, the one-letter state and another space follow the last `)`, so the state is at `close + 2`, just before the parent at `close + 4`. The kernel reports `Z` for a process whose main thread has exited, whether or not other threads are alive. The existing check that `close + 4` is inside the text also covers the index `close + 2`, so no further bounds check is needed.

I could walk `task` for every process and merge what each thread shows. That would multiply the work by the number of threads and give the same sockets many times over, for a case that is rare. Using `task` only when the state is `Z` keeps the ordinary path as it is. Within that case I take the first thread that shows a numeric descriptor and let it stand for the others, because threads share their descriptors unless a program deliberately separates them. I accept that simplification.

The smallest way to fit this in is to make the folder a variable, `fdFolder`, which starts as `base + "/fd"` and is replaced only for state `Z`. The descriptor loop then stays one loop, with the same `kMaxDescriptorsPerProcess` bound and the same marking of descriptors 0 and 1. Both `opendir` and the path given to `LinkTarget` must use the variable, since listing one folder and reading links from another would give wrong results. The choice of folder goes into a helper above `Read`, with a second small helper that tells whether a folder shows any descriptor.

Take a process 40 whose `stat` begins `40 (srv) Z 1`, with an empty `40/fd`, and whose thread 43 has descriptor 0 linked to `socket:[777]`. Today its `parent` is `1`, `sockets` is empty, and a lookup of inode 777 does not return 40. With the new lines the `)` is at index 7 and the `Z` at index 9, thread 40 shows nothing, thread 43 does, and `sockets` holds the pair 777 and true. With `40 (srv) S 1` instead, `fdFolder` stays `40/fd` and `task` is not consulted.

A true zombie, with no other threads, also has state `Z`. Its only thread shows no descriptors, so the helper returns the process's own `fd` folder and the result is what it is today. The same fallback applies when `task` cannot be opened or a thread ends during the walk. I also bound the number of threads tried, since the other walks over `/proc` are bounded too. I leave `whole` alone, because today it does not report an unreadable descriptor folder either.

A test can build a small tree like the one above and check that process 40 is returned for inode 777, both with and without the restriction to standard descriptors. It should also cover a `Z` process without a `task` folder, which must still be listed with its parent, and an `S` process whose `task` folder shows a different socket, which must not be picked up.

@@ -1,6 +1,7 @@
 /*
  * Reads a /proc tree into a ProcessTable (each process's pid, parent pid and socket inodes), which
- * Descendants, Holders and Find then search, so Read must run first. UnixPeer asks the kernel over
+ * Descendants, Holders and Find then search, so Read must run first. The sockets of a process whose
+ * main thread has exited are read from a thread that still runs. UnixPeer asks the kernel over
  * a netlink socket-diagnostics socket for a unix socket's peer. ParseTcpTable splits the text of a
  * TCP table, and EndAddress turns one end's hex address into a family and bytes.
  */
@@ -44,6 +45,47 @@
   return n <= 0 || static_cast<size_t>(n) >= sizeof target ? std::string() : std::string(target, static_cast<size_t>(n));
 }
 
+namespace {
+
+// Bound on the threads of one process that are tried for its descriptors.
+constexpr size_t kMaxThreadsPerProcess = 1 << 16;
+
+// Whether an fd folder can be opened and shows at least one descriptor.
+bool ShowsDescriptor(const std::string& fdFolder) {
+  DIR* fds = opendir(fdFolder.c_str());
+  if (!fds) return false;
+  const dirent* f = readdir(fds);
+  while (f && !IsNumber(f->d_name)) f = readdir(fds);
+  const bool shown = f != nullptr;
+  closedir(fds);
+  return shown;
+}
+
+// The fd folder to read for a process whose main thread has exited: the kernel shows no
+// descriptors under the process itself then, but still does under its running threads. Threads
+// share their descriptors, so the first one that shows any stands for all. The process's own
+// folder when no thread shows any (a zombie).
+std::string ThreadFdFolder(const std::string& processFolder) {
+  std::string found = processFolder + "/fd";
+  const std::string tasks = processFolder + "/task";
+  DIR* threads = opendir(tasks.c_str());
+  if (!threads) return found;
+  size_t seen = 0;
+  while (const dirent* t = readdir(threads)) {
+    if (!IsNumber(t->d_name)) continue;
+    if (++seen > kMaxThreadsPerProcess) break;
+    const std::string fdFolder = tasks + "/" + t->d_name + "/fd";
+    if (ShowsDescriptor(fdFolder)) {
+      found = fdFolder;
+      break;
+    }
+  }
+  closedir(threads);
+  return found;
+}
+
+}  // namespace
+
 void ProcessTable::Read(const std::string& procRoot) {
   DIR* proc = opendir(procRoot.c_str());
   if (!proc) {
@@ -60,6 +102,7 @@
     Process process;
     process.pid = p->d_name;
     const std::string base = procRoot + "/" + p->d_name;
+    std::string fdFolder = base + "/fd";
     std::string stat;
     // "pid (name) state ppid ...": the name may hold anything but ends at the last ')'.
     if (ReadSmallTextFile(base + "/stat", stat, 4096)) {
@@ -68,17 +111,19 @@
       // following space, substr takes the rest of the text.
       const size_t close = stat.rfind(')');
       if (close != std::string::npos && close + 4 < stat.size()) {
+        // State 'Z': the main thread has exited, though other threads may still run.
+        if (stat[close + 2] == 'Z') fdFolder = ThreadFdFolder(base);
         const size_t from = close + 4;
         process.parent = stat.substr(from, stat.find(' ', from) - from);
       }
     }
-    if (DIR* fds = opendir((base + "/fd").c_str())) {
+    if (DIR* fds = opendir(fdFolder.c_str())) {
       size_t seen = 0;
       while (const dirent* f = readdir(fds)) {
         if (!IsNumber(f->d_name)) continue;
         // Only numeric entries count toward the bound; the rest of a larger table is not examined.
         if (++seen > kMaxDescriptorsPerProcess) break;
-        const std::string link = LinkTarget(base + "/fd/" + f->d_name);
+        const std::string link = LinkTarget(fdFolder + "/" + f->d_name);
         if (link.rfind("socket:[", 0) != 0) continue;
         const bool standard = std::strcmp(f->d_name, "0") == 0 || std::strcmp(f->d_name, "1") == 0;
         // The inode starts after the 8 characters of "socket:["; strtoull stops at the closing
